accounting-agent polls the CUPS server about once a second when it does not hear events on the system bus, and the command line offers no way to change that. A busy or distant server may want fewer polls, and a test may want quicker ones. Add a `--poll-interval SECONDS` option that takes 0.1 to 60, treats other values as a wrong command line, and is described in `--help`.

The help text for `--events` says that the poll path asks the server about once a second, and the option's handler only chooses between `EventPath::Bus`, `EventPath::Polling` and `EventPath::Auto`. The rate itself cannot be set from the command line. `AgentOptions` already has a `pollSeconds` field, 1.0 by default and described as how often events are read when polling. So the setting exists, and what is missing is an option that fills it.

I add a separate `--poll-interval` entry and do not extend `--events` with something like `poll:5`. The `--events` handler compares whole words, and the interval also matters under `auto`, which can end up polling without the user having asked for it. `storeIn` does not fit, because it keeps a string as it stands and accepts anything. The value needs parsing and a range check, so a lambda next to the `--events` one suits it. No other entry in `main`'s own option list stores a number, so a shared helper would have a single user in it.

`std::stod` does the parsing, but it is lenient in ways that matter. It stops at the first character it cannot use, so I compare the count of characters it used with the length of the value. It throws on text that is not a number and on one too large for a double, so the handler catches `std::exception` and returns false, and that needs `<exception>`. It also accepts `nan`, for which every ordered comparison is false. I therefore write the test as a negated "inside the range" condition, which rejects `nan` together with zero, negative numbers and infinity. The lower bound keeps the agent from polling in a tight loop. The upper bound of 60 keeps held jobs from waiting long, and probably stays well within the subscription's lease, though that still has to be checked against the renewal code.

Today `--events poll --poll-interval 5` has no entry to match, so the reader should treat it as a wrong command line, and `pollSeconds` can only be 1.0. With the new entry the same words store 5 in `options.pollSeconds`. `--poll-interval 5s` parses as 5 but uses one of two characters, so the handler returns false and leaves the default alone. `--poll-interval 0` parses fully and fails the range check. A command line without the option keeps the one-second interval.

The help needs its own entry for the option, and the `--events` entry should no longer promise a fixed rate. The new entry also says that the interval has no effect while events come by the bus, so nobody expects it to slow down that path. The manual page `accounting-agent(1)` probably needs the same paragraph. A test should pin down that 0.1 and 60 are accepted, and that 0, 61, `nan`, `5s` and an empty value each end with exit status 2, the one `exitStatus` gives a wrong command line.

@@ -5,6 +5,7 @@
 #include "host/ProgramOptions.h"
 #include "host/agent/Agent.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -40,7 +41,10 @@
   --timeout SECONDS        how long one exchange with the server may take (default 10)
   --events auto|bus|poll   how the server's events are heard: on the system bus from cupsd's
                            D-Bus notifier where the local server offers it (auto, the
-                           default), or by polling the server about once a second (poll)
+                           default), or by polling the server (poll)
+  --poll-interval SECONDS  how long to wait from one poll of the server to the next, from 0.1
+                           to 60 (default 1); it has no effect while the events come by the
+                           bus
   --bundle PATH            the pane's bundle (default: the one installed with the program)
   --layout-file PATH       keep the places of the windows' controls in this file
   --help                   show this text
@@ -99,6 +103,23 @@
                                                : value == "poll" ? EventPath::Polling
                                                                  : EventPath::Auto;
                               return value == "bus" || value == "poll" || value == "auto";
+                          }},
+                         {"--poll-interval", true,
+                          [&](const std::string& value) {
+                              double seconds = 0;
+                              std::string::size_type used = 0;
+                              try {
+                                  seconds = std::stod(value, &used);
+                              } catch (const std::exception&) {
+                                  return false; // no number at all, or one too large
+                              }
+                              // The number must be the whole value: "5s" is wrong. The range is
+                              // tested from the inside, so that "nan" is wrong too.
+                              if (used != value.size() || !(seconds >= 0.1 && seconds <= 60)) {
+                                  return false;
+                              }
+                              options.pollSeconds = seconds;
+                              return true;
                           }}},
                         nullptr);
     // Any other result returns at once, with the status exitStatus gives it, before the language
